A line sink installed through ZxLog::Route cannot safely log from inside its own line() call. What it writes goes straight back into the same route. A sink that logs something for each line it takes therefore recurses without end, and its text can be glued onto the line it is still reading. Let a sink log while it takes a line. That output should go to the route which the sink's route hides, or to the normal unrouted destination if there is none. routed() and routeSink() should answer accordingly during the call.

The routing state is one thread-local pointer, t_route, which holds the calling thread's innermost route. The Route constructor sets it and the destructor restores the previous value, and nothing else touches it. So while a route's sink runs its line() function, t_route still points at that same route, and anything the sink logs from there comes back to the sink that is already busy. This happens on each path that calls the sink: piece(), writeLine() and the last line handed on by ~Route().

The simplest failure is unbounded recursion. Suppose that nothing is waiting in partial_ and the thread logs "abc\n". piece() calls line() with "abc". If the sink answers by writing "seen\n" to the log, piece() is entered again and calls line() with "seen", and the sink writes "seen\n" once more. Nothing on that path stops it except the stack.

The second failure also hits a sink that is careful enough to log only once. Take the sequence from the comment above piece(): "ab", then "c\nd". The second piece makes partial_ "abc" and passes partial_.c_str() to the sink. If the sink now writes "seen\n", the nested piece() finds partial_ non-empty, appends to it and delivers "abcseen", then clears partial_. The sink therefore receives a line that nobody wrote, and the text its first call was given has changed underneath it.

Logging from a sink is a reasonable thing to do. A sink may want to report that it cannot store a line, or it may hand the line to a caller's callback that uses the library in turn. The natural destination is whatever was in force before the route was set, and Route already records that in outer_. So for the duration of line(), I want t_route to be outer_, and afterwards I want it back as it was.

I considered other ways. Copying partial_ and clearing it before the delivery would cure the glued line but not the recursion. Holding back the sink's own output until line() returns does not help either, because each delivered line can produce another one. Dropping that output would lose exactly the messages that explain a failing sink. Marking the route as busy would need a new member in Route, hence a change to the header, and would still leave open where the output goes. Switching the pointer needs only what this source file already has.

I put the switch into a small scope object in the anonymous namespace, RouteAside, and use it from one helper, handLine(), which calls the sink. A scope object restores the pointer even if a sink's line() throws, whereas a plain assignment after the call would be skipped. The helper takes the outer route as an argument because outer_ is private to Route. Route's own functions can read it, and so can ZxLog, since Route names it a friend. ~Route() does not need the helper: the route is ending anyway, so it is enough to set t_route to outer_ before the last line goes out instead of after it.

With this in place, the "ab", "c\nd" sequence gives the sink "abc" and nothing else, and "d" waits in partial_. The sink's "seen\n" goes to the outer route if there is one, and otherwise to the log file or console. In the simple case, the sink receives "abc" once and its "seen" takes the same way out. If the outer route's sink logs too, its text moves one route further out, so the chain ends after as many steps as there are nested routes.

The lock needs a check, because ZxLog::lock() and unlock() skip the mutex when routed() is true. A ZxLogLine built under a route skips the mutex in its constructor. Its destructor writes the closing feed, which runs the sink with the pointer switched, but the route is back in force before unlock() is called, so that call skips the mutex as well. A ZxLogLine that the sink itself creates with no outer route does take the mutex and releases it before line() returns, so it is balanced too. I note this at the destructor, since the pairing depends on that order.

Two consequences are visible to sinks. Inside line(), routed() and routeSink() now describe the outer route, so a client call started from a callback, which falls back to routeSink() for its lines, no longer picks the busy sink. Also, a sink that today deliberately logs back to itself, for example only for kError lines, will see that text go outward instead. Finally, a Route created inside line() has to end before line() returns, because the pointer is restored at that point; the constructor's comment should say so.

A test should install a sink that logs on each line it takes and check that it receives "abc" exactly once for "ab" and "c\nd", then "d" when the route ends. It should run once with an outer route and once without, and look for the sink's own text in the outer sink and in the console respectively. The same check belongs on writeLine() with kError. It should also pin that routeSink() gives the outer sink during line() and the route's own sink after it.

@@ -8,20 +8,44 @@
 namespace zx {
 
 namespace {
-// The innermost route of the calling thread, null when it has none.
+// The route in force on the calling thread, null when it has none: the innermost one, or, while
+// that route's sink takes a line, the route it hides (see handLine()).
 thread_local ZxLog::Route* t_route = nullptr;
+
+// Puts `outer` in force on the calling thread while it lives, then the route that was in force
+// before, also when the scope is left by an exception.
+class RouteAside {
+ public:
+  explicit RouteAside(ZxLog::Route* outer) : aside_(t_route) { t_route = outer; }
+  ~RouteAside() { t_route = aside_; }
+  RouteAside(const RouteAside&) = delete;
+  RouteAside& operator=(const RouteAside&) = delete;
+
+ private:
+  ZxLog::Route* aside_;
+};
+
+// Hands one line to the sink of a route that hides `outer`. What the sink logs meanwhile goes to
+// `outer`, or to the unrouted destination when that is null, and never back to the busy sink:
+// that would call it again for its own text, without end.
+void handLine(ZxLineSink& sink, ZxLog::Route* outer, ZxLineSink::Kind kind, const char* text, int n) {
+  const RouteAside aside(outer);
+  sink.line(kind, text, n);
+}
 }  // namespace
 
 // Pushes this route as the thread's innermost one and remembers the route it hides, which the
 // destructor restores; routes on one thread must therefore end in the reverse order of their
-// creation.
+// creation, and a route made inside a sink's line() must end before that call returns.
 ZxLog::Route::Route(ZxLineSink& sink) : sink_(sink), outer_(t_route) { t_route = this; }
 
 ZxLog::Route::~Route() {
+  // The route ends before its last line goes out, so what the sink logs while it takes that line
+  // already goes to the outer route.
+  t_route = outer_;
   // A text still waiting for its line feed is handed on as a last line, so nothing written under
   // the route is lost when the route ends.
   if (!partial_.isEmpty()) sink_.line(ZxLineSink::kLog, partial_.c_str(), partial_.length());
-  t_route = outer_;
 }
 
 // Splits the bytes at each line feed and hands every complete line to the sink without its feed; a
@@ -38,10 +62,12 @@
     // With nothing waiting, the line goes to the sink straight from the caller's bytes, without a
     // copy.
     if (partial_.isEmpty()) {
-      sink_.line(ZxLineSink::kLog, bytes, used);
+      handLine(sink_, outer_, ZxLineSink::kLog, bytes, used);
     } else {
       partial_.append(bytes, used);
-      sink_.line(ZxLineSink::kLog, partial_.c_str(), partial_.length());
+      // The sink reads partial_ itself; its own log output goes to the outer route and so cannot
+      // change the text under it.
+      handLine(sink_, outer_, ZxLineSink::kLog, partial_.c_str(), partial_.length());
       partial_.clear();
     }
     // Steps past the line and its feed; a feed at the very end leaves n at 0 and ends the loop.
@@ -50,6 +76,8 @@
   }
 }
 
+// Inside a sink's line() both answer for the route that the sink's own route hides, because that
+// is where the thread's lines go during the call.
 bool ZxLog::routed() { return t_route != nullptr; }
 
 ZxLineSink* ZxLog::routeSink() { return t_route ? &t_route->sink_ : nullptr; }
@@ -58,7 +86,7 @@
   // A route takes the whole line together with its kind; without one the line goes to the log
   // file, the console or standard error.
   if (t_route) {
-    t_route->sink_.line(kind, line.c_str(), line.length());
+    handLine(t_route->sink_, t_route->outer_, kind, line.c_str(), line.length());
     return;
   }
   writeLineUnrouted(kind, line);
@@ -249,7 +277,8 @@
 
 ZxLogLine::~ZxLogLine() {
   // The closing feed ends the line; under a route this feed is what hands the line to the route's
-  // sink.
+  // sink. The route is in force again when the sink returns, so unlock() finds the thread routed
+  // just as lock() did and leaves the mutex alone.
   if (enabled_) sink_ << "\n";
   sink_.unlock();
 }
